While the save task writes the flash image to the host, it holds up every other operation on the store. It also checks only once a second whether the last open file has been closed, and it writes the whole image again for each queued flush. With two waiting flushes, one can return on the other's write, before its own changes are saved.

Saving should leave the store usable whenever memory allows a second image, start when the last file closes, and answer outstanding flushes together. A waiting flush must cover its caller's changes, and a flush should not need a mutex slot. Shutdown must still leave the newest state on the host.

The save path has three parts: `flash_flush` posts a message, `saveTask` receives it, and `writeOut` hands the image to `file_writeAll`. The task takes `g.lock`, checks `anyOpen()`, and calls `writeOut()` while it still holds the lock. `file_writeAll` writes a temporary file, syncs it and renames it, so the lock is held for as long as the host needs. Every operation takes the same lock, so a small read of an unrelated file waits for a full image to reach the disk.

The second weakness is the wait for open files. When `anyOpen()` is true, the task releases the lock and calls `process_sleep(1000)`. Suppose the check fails at 0 ms and the last file is closed at 100 ms. Under the present lines nothing happens until about 1000 ms, and a caller of `flash_flush(1)` waits all that time. If another file happens to be open at the next check, the task sleeps again, even though there was a moment in between when saving was possible.

The third weakness is a correctness problem. All waiting flushes share `g.waitMutex`, which is a counting semaphore in `process.h`, and the task unlocks it once per waiting request. Say caller A flushes, then caller B changes a file and flushes as well. If the task has already started the write for A, B's change is not in it. The unlock after that write adds one count, and nothing ties the count to A. B may take it and return while its change is still only in memory, although the header promises that a waiting flush returns once the image is written.

I therefore want each flush to be identifiable. `flash_flush` takes a number by incrementing `g.requested` under `g.lock`, and the save task records in `g.finished` the highest number it has answered. A waiting caller returns when `g.finished` reaches its own number. In the example A has number 1 and B has number 2. The write that began before B's flush sets `g.finished` to 1, which releases A and leaves B waiting. The next write sets it to 2.

The same numbers remove the repeated writes. Before the task writes, it reads `g.requested` under the lock, and that value covers every flush asked for so far. If three flushes are queued when the last file closes, the present code writes the image three times. In the new code the first message answers numbers 1 to 3 with one write, and the other two messages find `g.finished == g.requested` and return. This is safe because a caller makes its changes before it takes its number, so an image copied after the number was taken holds those changes.

The message no longer has to say whether the sender waits. It only tells the task that there are flushes to answer, so one message type is enough in place of four. I considered sending the number as message data, but the task would have to read it back from a pool block and would learn less than `g.requested` tells it. Sending stays outside the lock, because `process_send` may retry for a while when it cannot deliver.

To release the store during the host write, the task needs a stable copy of the image. `writeCopy` allocates `g.kb * 1024` bytes from `POOL_FAT`, copies the image under the lock, and unlocks while `file_writeAll` runs. For the 1024 KB store that the system starts, this is 1,048,576 bytes held for the length of one save. If the pool refuses the block, the function writes the image directly with the lock held, as the code does today. A save under memory pressure then still happens and is only less convenient for other tasks.

Unlocking during the write creates one new hazard, which is shutdown. If `flash_shutdown` wrote the current image while an older copy was still on its way to the host, the older copy could be renamed into place last and lose the newest changes. `g.writing` marks that period, and shutdown waits until it is false before it writes. Today shutdown waits for a save in progress as well, because the lock makes it do so, so this is not a new kind of delay.

A separate mutex for saving looks like the obvious alternative to a flag, but it fits badly. The task would either hold it while waiting for open files, and then shutdown would block for as long as any file stays open, or it would take it after `g.lock` and need a second locking order. A flag guarded by `g.lock`, together with one condition variable, avoids both. The lock is recursive, so the condition variable has to be `std::condition_variable_any`.

That condition variable also replaces the polling. `flash_close` notifies it when the last open file is closed, so in the earlier example the save can begin right after the close at 100 ms. A shorter sleep would only reduce the delay and would wake the task more often for nothing. The rule itself stays: a save requested while any file is open, even one opened for reading, still waits until none is. The check runs under the lock, so a file that is opened just before the task wakes makes it wait again.

Shutdown also clears the open handles, so a save that was waiting for them must be told. After its own write, shutdown sets `g.finished` to `g.requested` and notifies. Waiting callers are released at once, and the task does not write again for flushes that belong to the closed store. Shutdown keeps writing without looking at `g.savingAllowed`, as it does now.

The reset of the task table needs care, because waiting callers no longer sleep on a process mutex that the reset destroys. When `process_receive` fails, the task already forgets its index. It now also marks all requested flushes as finished and wakes the waiters, since nobody is left to serve them. If a file is open at that moment and the task is waiting for it, the waiters are released after the close, because the task only notices the reset when it receives again. I accept that, as the task is bound to the open file today too.

Return values stay almost the same. `flash_flush` returns 0 at once when saving is not allowed, -1 when the task cannot be started, and otherwise what `process_send` returns. The one difference is that a full mutex table no longer makes it return -1, because no process mutex is involved. A failed host write still prints its message and still releases the waiters. Flushes that are answered together also share the outcome: if the write fails or saving has been switched off by then, the queued messages do not try again, and a later flush does.

A test should flush from a second thread with `wait` set while a file is open, check that the call does not return, close the file and check that it returns with the host file holding the new contents. A second test should start two waiting flushes with a change between them and check that the change is in the host file when the later one returns. A third should change a file, flush without waiting, shut down and compare the host file with the last state. Tests that measure short delays would probably be fragile, so I would rather assert on order and contents than on milliseconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,8 @@
   int32_t position = 0;
 };
 
-// One owner for the whole store; every operation holds its recursive lock.
+// One owner for the whole store; every operation holds its recursive lock. Only the save task lets go
+// of it half-way: while the host writes, it works on a copy of the image.
 struct Store {
   std::recursive_mutex lock;
   uint8_t* image = nullptr;
@@ -35,12 +37,19 @@
   // Cleared when a damaged image file could not be copied aside: it is then never written over.
   bool writeBack = true;
   int saveTask = -1;
-  int waitMutex = -1;
+  // Flushes are numbered as they are asked for. All up to `finished` have been answered: the state
+  // they were asked for is in the host file, or it could not or must not be written.
+  uint64_t requested = 0;
+  uint64_t finished = 0;
+  // The save task is writing a copy of the image to the host, with the store unlocked.
+  bool writing = false;
+  // Signalled when the last open file is closed, when a write ends and when flushes are answered.
+  std::condition_variable_any changed;
 };
 Store& g = *new Store;  // never destroyed: the save task may outlive static destruction
 
 constexpr int32_t kPiece = 32768;
-constexpr int32_t kSaveWrite = 1, kSaveWriteFlagged = 10, kSaveOnly = 2, kSaveOnlyFlagged = 20;
+constexpr int32_t kSaveRequest = 1;  // the save task's only message: there are flushes to answer
 
 // The directory that holds (or would hold) the last component of a path, and that component.
 struct Resolved {
@@ -142,12 +151,47 @@
 
 int32_t sizeOf(const OpenFile& f) { return static_cast<int32_t>(FlashImage::entrySize(g.fs->entry(f.ref))); }
 
-// Writes the image to the host file, only when that file exists; through a temporary file and a
+// True when there is an image to write and a host file to take it: the file must exist already, and
+// it must not be a damaged one that is left as it is.
+bool canWriteOut() { return g.image && g.writeBack && file_kind(kFlashImagePath) == kFileKindFile; }
+
+// Writes an image (the store's own or a copy of it) to the host file; through a temporary file and a
 // rename so that a failure never leaves half an image.
-void writeOut() {
-  if (!g.image || !g.writeBack || file_kind(kFlashImagePath) != kFileKindFile) return;
-  if (!file_writeAll(kFlashImagePath, g.image, g.kb * 1024))
+void writeOut(const uint8_t* image, int32_t size) {
+  if (!file_writeAll(kFlashImagePath, image, size))
     std::printf("flash: cannot write %s (read-only or no room): changes are not saved\n", kFlashImagePath);
+}
+
+// Writes the image as it is now, but unlocks the store while the host is busy: what is written is a
+// copy. `guard` holds the store's lock on entry and on return. `g.writing` is set meanwhile, so that
+// shutdown does not write a newer image that this older one would then replace.
+void writeCopy(std::unique_lock<std::recursive_mutex>& guard) {
+  const int32_t size = g.kb * 1024;
+  auto* copy = static_cast<uint8_t*>(pool_alloc(POOL_FAT, size));
+  if (!copy) {
+    // No room for a second image: the store has to wait for the host.
+    writeOut(g.image, size);
+    return;
+  }
+  std::memcpy(copy, g.image, static_cast<size_t>(size));
+  g.writing = true;
+  guard.unlock();
+  writeOut(copy, size);
+  pool_free(POOL_FAT, copy, size);
+  guard.lock();
+  g.writing = false;
+}
+
+// Waits until no file is open, then answers every flush asked for so far with a single write. A flush
+// that comes in during the write gets a higher number and is left to its own message.
+void answerFlushes() {
+  std::unique_lock guard(g.lock);
+  g.changed.wait(guard, [] { return g.finished == g.requested || !anyOpen(); });
+  if (g.finished == g.requested) return;  // an earlier write answered this one too
+  const uint64_t answered = g.requested;
+  if (g.savingAllowed && canWriteOut()) writeCopy(guard);
+  g.finished = answered;
+  g.changed.notify_all();
 }
 
 void saveTask(void*) {
@@ -157,26 +201,13 @@
       // The task table was reset under us: the next flush starts a new save task.
       std::lock_guard guard(g.lock);
       g.saveTask = -1;
-      g.waitMutex = -1;  // the reset freed it too
+      // Nobody is left to serve the flushes still waiting: let them go.
+      g.finished = g.requested;
+      g.changed.notify_all();
       return;
     }
     pool_free(POOL_CORE_PROCESS, request.data, request.size);
-    int type = request.type;
-    if (type != kSaveWrite && type != kSaveWriteFlagged && type != kSaveOnly && type != kSaveOnlyFlagged) continue;
-    for (;;) {
-      {
-        std::lock_guard guard(g.lock);
-        if (!anyOpen()) {
-          if (g.savingAllowed) writeOut();
-          break;
-        }
-      }
-      process_sleep(1000);
-    }
-    if (type == kSaveWrite || type == kSaveWriteFlagged) {
-      std::lock_guard guard(g.lock);
-      process_mutex_unlock(g.waitMutex);
-    }
+    if (request.type == kSaveRequest) answerFlushes();
   }
 }
 
@@ -276,15 +307,20 @@
 }
 
 void flash_shutdown() {
-  std::lock_guard guard(g.lock);
+  std::unique_lock guard(g.lock);
+  // A copy still on its way to the host is older than the image: it has to land first.
+  g.changed.wait(guard, [] { return !g.writing; });
   if (!g.image) return;
-  writeOut();
+  if (canWriteOut()) writeOut(g.image, g.kb * 1024);
   pool_free(POOL_FAT, g.image, g.kb * 1024);
   g.image = nullptr;
   g.fs.reset();
   g.kb = 0;
   g.cwd = -1;
   for (OpenFile& f : g.files) f = OpenFile{};
+  // The write above was the last one: it answers the flushes that still waited for an open file.
+  g.finished = g.requested;
+  g.changed.notify_all();
 }
 
 int32_t flash_isStarted() {
@@ -294,20 +330,23 @@
 
 int32_t flash_flush(int32_t wait) {
   if (!g.savingAllowed) return 0;
-  int task, waitMutex;
+  int task;
+  uint64_t number;
   {
     std::lock_guard guard(g.lock);
-    // The wait mutex is made once: a save task that cannot start must not use up mutex slots.
-    if (g.waitMutex < 0 && (g.waitMutex = process_mutex_create()) >= 0) process_mutex_drain(g.waitMutex);
-    if (g.waitMutex < 0) return -1;
     if (g.saveTask < 0) g.saveTask = process_create(saveTask, nullptr, -2, 2048, "process_fat_save");
     if (g.saveTask < 0) return -1;
     task = g.saveTask;
-    waitMutex = g.waitMutex;
-  }
-  ProcessMessage request{wait ? kSaveWrite : kSaveOnly, nullptr, 0};
+    // Whatever the caller changed before this point is in any image copied from now on.
+    number = ++g.requested;
+  }
+  ProcessMessage request{kSaveRequest, nullptr, 0};
   int32_t posted = process_send(task, &request);
-  if (posted == 0 && wait) process_mutex_lock(waitMutex);
+  if (posted == 0 && wait) {
+    // Wait for this very flush: the end of an earlier one says nothing about the caller's changes.
+    std::unique_lock guard(g.lock);
+    g.changed.wait(guard, [number] { return g.finished >= number; });
+  }
   return posted;
 }
 
@@ -348,6 +387,7 @@
   OpenFile* f = fileOf(handle);
   if (!f) return -1;
   *f = OpenFile{};
+  if (!anyOpen()) g.changed.notify_all();  // the save task may be waiting for this
   return 0;
 }
 
